Reduce the work a red rain storm does each time it throws lightning. Today every bolt looks its sound up by file name again, although a storm keeps the same kind of lightning for its whole life. A powered bolt at a target also works out a normalised direction that only the plain bolt uses. With several storms burning at once, this work is repeated for nothing. A storm should look its lightning sound up by name once, and a powered bolt should skip the direction. Effects, sounds, volumes, damage and their order must stay as they are.

When it throws a bolt, StormLightning ends in one of four ways: the storm is powered or plain, and a target was found or not. Each of the four branches creates its own effect and then calls gi.sound with a fresh gi.soundindex call on a literal file name. The name depends only on whether the storm is powered, so a storm that throws many bolts asks the same question many times. The lookup behind gi.soundindex is probably a search by name through the sounds registered for the level, which makes it the least useful part of a bolt.

The second waste is in the branch with a target. Once the trace is clear, the function subtracts start from end and normalises the result into dir before it looks at powered. Only the plain branch reads dir, for FX_LIGHTNING_HIT and for T_Damage. The powered branch passes end to T_DamageRadiusFromLoc and never touches dir, so its square root and divisions are thrown away.

For the sound, I want the index kept on the storm itself. edict_s already has an int named use_sound, which this code does not otherwise set on a storm, and the storm already holds the index of its falling-rain sound in entstate.loop_sound. Keeping a second index for the storm's lifetime therefore relies on nothing new. It is still worth checking that no general code reads use_sound from an entity like this one; I expect that only things a player can use do.

A function-level static would be shorter, but it would be wrong. Sound indexes belong to the level, and a static outlives a level change, so a later map could play whatever sound has taken that number. It would also need one variable for the plain sound and another for the powered one. A field on the storm goes away with the storm and needs no reset elsewhere.

I also prefer to look the sound up at the first bolt instead of when the storm is made. A storm that never throws lightning then never asks for the sound, just as now, and the sound is first requested at the same moment as before. It also covers a storm restored from a game saved earlier: its use_sound is probably 0, and 0 simply means that the next bolt does the lookup. I set use_sound to 0 explicitly where the storm gets its loop sound, so that this starting state does not depend on how G_Spawn leaves the slot.

With the index kept, four places would need the same test for 0, so the bolt's effect and sound move into one helper, StormBolt. It takes the storm, the entity that makes the sound, the two end points and the volume. The callers keep their differences: a bolt at a target sounds from the target at volume 1, and a bolt at a random spot sounds from the storm at volume 2. The end points are plain vec3_t parameters, because they are handed on to gi.CreateEffect exactly as the local arrays are today.

Take a powered storm, with health 1, that throws three bolts. Today that means three gi.soundindex calls for weapons/LightningPower.wav. Afterwards the first bolt finds use_sound at 0 and stores the index, and the other two pass the stored number to gi.sound. The clients get the same three FX_POWER_LIGHTNING effects with the same end point and the value 40, followed by the same sound.

For the direction, take a bolt from (0, 0, 200) to (30, 0, 160). The difference is (30, 0, -40) with length 50, so dir becomes (0.6, 0, -0.8). A plain storm still computes exactly that and passes it to the hit effect and to T_Damage. A powered storm computes it today and drops it; afterwards it goes from the bolt straight to the test of reflects.

Order matters here because the random numbers come from one shared generator. EntReflecting may draw from it, since gold armour reflects by chance, so it stays ahead of the bolt and ahead of the irand call for damage. Within StormBolt the effect still comes before the sound, and the lookup sits between them as it does now. A reflecting target still gets the bolt and its sound but takes no damage. In the plain case FX_LIGHTNING_HIT still follows the sound and precedes the damage. Neither StormBolt nor the later computation of dir draws a random number in this code.

A test should count gi.soundindex calls for one storm over several bolts, and expect a single lookup of the right name for a plain storm and for a powered one. It should also run two storms of different kinds side by side, to show that each keeps its own index. With a fixed seed, the sequence of effects, sounds, volumes and damage calls should match the present one with a target and without. A reflecting target deserves a case for both kinds of storm.

@@ -90,6 +90,22 @@
     out[2] = z;
 }
 
+// Draws one bolt of the storm's kind and sounds it from `source`: the target struck, or the storm
+// itself. A storm stays plain or powered for life, so the sound is looked up by name at its first
+// bolt only and the index kept in use_sound, where 0 means not looked up yet. The index belongs to
+// the level, so it is held by the storm and not in a static.
+void StormBolt(edict_s *storm, edict_s *source, vec3_t start, vec3_t end, float volume)
+{
+    const bool powered = Powered(storm);
+    if (powered)
+        gi.CreateEffect(nullptr, FX_POWER_LIGHTNING, 0, start, "vb", end, 40);
+    else
+        gi.CreateEffect(nullptr, FX_LIGHTNING, FXF_OPTION1, start, "vbb", end, 6, 0);
+    if (!storm->use_sound)
+        storm->use_sound = gi.soundindex(powered ? "weapons/LightningPower.wav" : "weapons/Lightning.wav");
+    gi.sound(source, CHAN_WEAPON, storm->use_sound, volume, ATTN_NORM, 0);
+}
+
 // Strikes one target found in a box wider than the column, or a random spot when there is none.
 // For a powered storm the box reaches 120 units to a side against 80 for the rain itself, so
 // lightning can hit those who stand just outside. The first match is taken, not the nearest.
@@ -123,23 +139,21 @@
         gi.trace(start, vec3_origin, vec3_origin, end, storm->owner, 0x3, &tr);
         if (tr.startsolid || tr.fraction < 1)
             return;
-        vec3_t dir;
-        VectorSubtract(end, start, dir);
-        VectorNormalize(dir);
         // A reflecting target still gets the bolt and its sound but takes nothing. For a powered
         // bolt the whole radius damage is dropped, so those around the target are spared as well.
         bool reflects = EntReflecting(target, true, true);
+        StormBolt(storm, target, start, end, 1);
         if (powered) {
-            gi.CreateEffect(nullptr, FX_POWER_LIGHTNING, 0, start, "vb", end, 40);
-            gi.sound(target, CHAN_WEAPON, gi.soundindex("weapons/LightningPower.wav"), 1, ATTN_NORM, 0);
             if (!reflects) {
                 float d = static_cast<float>(irand(30, 45));
                 T_DamageRadiusFromLoc(end, storm, storm->owner, storm->owner, 100, d, d * 0.25f, DMGF_SPELL,
                                       MOD_RED_RAIN_POWER);
             }
         } else {
-            gi.CreateEffect(nullptr, FX_LIGHTNING, FXF_OPTION1, start, "vbb", end, 6, 0);
-            gi.sound(target, CHAN_WEAPON, gi.soundindex("weapons/Lightning.wav"), 1, ATTN_NORM, 0);
+            // Only the plain bolt has a direction: radius damage works from the end point alone.
+            vec3_t dir;
+            VectorSubtract(end, start, dir);
+            VectorNormalize(dir);
             gi.CreateEffect(target, FX_LIGHTNING_HIT, FXF_AT_OWNER | FXF_OPTION2, nullptr, "t", dir);
             if (!reflects)
                 T_Damage(target, storm, storm->owner, dir, end, vec3_origin, irand(20, 30), 0, DMGF_SPELL,
@@ -151,15 +165,11 @@
     RandomPoint(storm->entstate.origin, r, bottom, end);
     // With no target the plain bolt is for show, while a powered one still deals radius damage
     // where it lands.
+    StormBolt(storm, storm, start, end, 2);
     if (powered) {
-        gi.CreateEffect(nullptr, FX_POWER_LIGHTNING, 0, start, "vb", end, 40);
-        gi.sound(storm, CHAN_WEAPON, gi.soundindex("weapons/LightningPower.wav"), 2, ATTN_NORM, 0);
         float d = static_cast<float>(irand(30, 45));
         T_DamageRadiusFromLoc(end, storm, storm->owner, storm->owner, 100, d, d * 0.25f, DMGF_SPELL,
                               MOD_RED_RAIN_POWER);
-    } else {
-        gi.CreateEffect(nullptr, FX_LIGHTNING, FXF_OPTION1, start, "vbb", end, 6, 0);
-        gi.sound(storm, CHAN_WEAPON, gi.soundindex("weapons/Lightning.wav"), 2, ATTN_NORM, 0);
     }
 }
 
@@ -275,6 +285,7 @@
     gi.CreateEffect(storm, FX_RED_RAIN, FXF_TO_ALL | (powered ? FXF_OPTION1 : 0), at, "");
     storm->entstate.loop_sound = static_cast<byte>(gi.soundindex("weapons/RedRainFall.wav"));
     storm->entstate.loop_sound_data = 0xf9;
+    storm->use_sound = 0;  // the lightning's sound, filled in by StormBolt
 
     gi.RemoveEffects(arrow, FX_RED_RAIN_MISSILE);
     G_SetToFree(arrow);
